SVG files with an ordinary XML prolog are not always recognised. A document type that declares entities in its internal subset, or a stylesheet instruction after the XML declaration, makes the file's format come out as unknown, so the wholeness check has no answer for it. The opposite also happens: another document that merely has an svg element right after a later comment passes for SVG. The prolog should be read by XML's own rules, still within the first 4096 bytes. It is fine if a document type with an unclosed quote or subset then gives unknown.

SVG recognition rests on one regular expression, `svgRoot`, inside `looksLikeSVG`. It allows an optional byte order mark, white space, one optional XML declaration, any number of comments and document types, and then an `<svg` root followed by white space, a slash or a closing angle bracket. That covers simple files, but XML allows more in a prolog than this, and the pattern goes wrong in both directions: it refuses valid SVG and accepts some documents that are not SVG.

The first refusal comes from `<!DOCTYPE[^>]*>`. This part ends the document type at the first `>`, but a document type may carry an internal subset in square brackets, and each entity declaration in it has a `>` of its own. Some drawing programs write such a subset to shorten their namespace addresses, so this is an ordinary form of SVG and not a curiosity.

Take `<!DOCTYPE svg [<!ENTITY w "10">]><svg width="&w;"/>`. The pattern's document type stops after `"10">`, and the next characters are `]>`, which are neither white space, a comment, another document type nor the root. `[^>]*` cannot stretch past that first `>`, so there is no other way to match. `looksLikeSVG` returns false, and since SVG is the last format tried, the answer is unknown.

The second refusal concerns processing instructions. The pattern has one optional slot for `<?xml...?>`, and it comes before the comments and the document type. With `<?xml version="1.0"?><?xml-stylesheet href="a.css"?><svg>`, the declaration fills the slot and the stylesheet instruction has nowhere to go. An instruction placed after a comment fails for the same reason.

The false acceptance comes from `<!--.*?-->`. The lazy quantifier prefers the shortest comment, but it does not forbid a longer one. On `<!-- a --><html><!-- b --><svg>` the engine first ends the comment at the first `-->` and finds `<html` where it needs the root. It then backtracks, lets the comment run on to the second `-->`, swallows the html tag on the way and matches. A page with inline SVG is therefore reported as SVG.

The answer matters to the callers. The Miro asset code asks `imageFormatOf` whether a download is SVG when its content type does not name an image, and the canvas image cache judges its files through `imageFileWholeness`. In `ImageWholeness`, an unknown format is never damaged, so an unrecognised SVG that is cut short does not show up as damaged either.

I could extend the pattern instead. It would need an alternative for quoted values, one for the subset, one for comments nested in the subset, and possessive or atomic groups to stop the backtracking. That is possible, but it is hard to read and easy to break. The prolog is a sequence of items that each have a clear end, so a small forward scan expresses it directly, and once an item is passed it is never reconsidered. Running a full XML reader here would also work, but it is heavy for a question that is asked of any data whose signature is not known.

The scan consists of small functions that take a position and return the position just past what they skip, or -1 when the item does not end inside the head. `pastCommentOrInstruction` handles the two kinds of item that may stand both in the prolog and in the internal subset, and it returns the position unchanged when it finds neither. `looksLikeSVG` can therefore treat any result that is not greater than `at` as a failure, which covers both a foreign root and markup that is cut off, and also guarantees that the loop makes progress.

`pastDoctype` is the part that needs care. A `>` ends the document type only when it is outside quotes and outside the square brackets. Quoted values are skipped whole, so a `>` or a bracket inside an identifier has no effect. Comments inside the subset are skipped whole as well, because the text of a comment may contain a lone apostrophe, which would otherwise open a quoted value that closes somewhere far away or not at all.

On the entity example, `pastDoctype` starts at position 9, sees the `[` at 14 and sets `inSubset`. The `<` at 15 opens neither a comment nor an instruction, so it advances by one. The quoted `10` is passed as a unit, the `>` at 30 is ignored because `inSubset` is still true, the `]` at 31 clears the flag, and the `>` at 32 ends the document type. The root is at 33 with a space after it, so the result is SVG. On the html example, the first comment ends at its own `-->`, `<html` is neither a comment nor an instruction, and the result is false.

Several details of the pattern have to survive. It ignores case, so `opensWith` compares with `Qt::CaseInsensitive`. Its `\s` covers the ASCII white space characters including the vertical tab, so `isMarkupSpace` lists the same six. The byte order mark is now tested as its three UTF-8 bytes, because the scan works on the raw bytes and no longer needs the conversion to `QString`. The check of the character after `<svg` stays, so `<svgfoo>` is still refused, and so is a head that ends right after the name.

One group of inputs loses its recognition. The pattern accepts `<!DOCTYPE svg "x><svg/>` because it pays no attention to quotes, and it accepts `<!DOCTYPE svg [><svg/>` because it pays none to brackets. With the scan, the quote or the subset never closes, so both give unknown. Neither is well-formed XML, and guessing where such a document type was meant to end would bring back the very ambiguity I want to remove. I accept this, and the request allows for it.

The call keeps its cut to `svgProlog` bytes, so the amount of work stays bounded and a root beyond that point is still unknown. Only the wording of the comment there has to change, as there is no pattern any more. `QRegularExpression` is no longer used and its include can go. `std::min` is used at that call, so I include `<algorithm>` explicitly rather than rely on a Qt header to bring it in. The newly recognised files go on to `svgIsWhole`, which probably resolves internal entities through its XML reader, but that still has to be checked.

A test should pin down the format of the entity example, of a stylesheet instruction after the declaration and after a comment, and of a subset whose comment contains an apostrophe and a `]`. It should also assert that the html example gives unknown, and that a `>` inside a quoted system identifier does not end the document type. Upper-case keywords, a leading byte order mark, `<svgfoo>` and a comment that never closes are worth a case each, because they guard the behaviour that is carried over.

@@ -2,29 +2,100 @@
  * Names a picture's format from its leading bytes, then has the matching structural walker decide
  * whether the data is complete. A file's bytes pass from imageFileWholeness to imageWholeness,
  * which takes the answer of imageFormatOf and gives it to judge along with the same bytes. The
- * signature tests only look at the start; the walkers get the full data.
+ * signature tests only look at the start; the walkers get the full data. SVG has no signature: the
+ * items of its XML prolog are stepped over one by one until the root element shows.
  */
 #include "core/Model/Files/ImageWholeness.h"
 
 #include "core/Model/Files/ImageWholeness+Formats.h"
 
 #include <QFile>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace zuvo {
 
 namespace {
 
-// An XML prolog (declaration, comments, doctype, whitespace) then an <svg> root.
+bool isMarkupSpace(char c)
+{
+    return QByteArrayView(" \t\n\v\f\r").contains(c);
+}
+
+// Whether the given text stands at a position, in upper or lower case.
+bool opensWith(QByteArrayView head, qsizetype at, QByteArrayView text)
+{
+    return head.size() - at >= text.size()
+           && head.sliced(at, text.size()).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The past... functions give the position just after what they skip, or -1 when its end is not in
+// the head.
+qsizetype pastSpace(QByteArrayView head, qsizetype at)
+{
+    while (at < head.size() && isMarkupSpace(head[at]))
+        ++at;
+    return at;
+}
+
+qsizetype pastEnd(QByteArrayView head, qsizetype from, QByteArrayView end)
+{
+    const qsizetype found = head.indexOf(end, from);
+    return found < 0 ? -1 : found + end.size();
+}
+
+// Takes the XML declaration for an instruction too. Gives `at` itself when neither stands there.
+qsizetype pastCommentOrInstruction(QByteArrayView head, qsizetype at)
+{
+    if (opensWith(head, at, "<!--"))
+        return pastEnd(head, at + 4, "-->");
+    if (opensWith(head, at, "<?"))
+        return pastEnd(head, at + 2, "?>");
+    return at;
+}
+
+// Starts after the DOCTYPE keyword. A '>' ends the document type only outside quoted values and
+// outside the internal subset in square brackets, whose declarations each have a '>' of their own.
+qsizetype pastDoctype(QByteArrayView head, qsizetype at)
+{
+    bool inSubset = false;
+    while (at >= 0 && at < head.size()) {
+        const char c = head[at];
+        if (c == '"' || c == '\'') {
+            at = pastEnd(head, at + 1, QByteArrayView(&c, 1));
+        } else if (c == '<' && inSubset) {
+            // Skipped whole, as a comment may hold a lone apostrophe or a bracket.
+            const qsizetype past = pastCommentOrInstruction(head, at);
+            at = past == at ? at + 1 : past;
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            if (c == '[' || c == ']')
+                inSubset = c == '[';
+            ++at;
+        }
+    }
+    return -1;
+}
+
+// An XML prolog (declaration, instructions, comments, doctype, whitespace) then an <svg> root.
 bool looksLikeSVG(QByteArrayView head)
 {
-    // Built once, at the first call, and reused. The dot matches line feeds, so a comment in the
-    // prolog may span lines, and the class after "svg" keeps a root such as <svgfoo> from
-    // matching.
-    static const QRegularExpression svgRoot(
-        QStringLiteral(R"(^\x{FEFF}?\s*(<\?xml[^>]*\?>\s*)?((<!--.*?-->|<!DOCTYPE[^>]*>)\s*)*<svg[\s>/])"),
-        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
-    return svgRoot.match(QString::fromUtf8(head)).hasMatch();
+    constexpr QByteArrayView doctype("<!DOCTYPE");
+    constexpr QByteArrayView root("<svg");
+    // The prolog may follow a UTF-8 byte order mark.
+    qsizetype at = pastSpace(head, head.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    while (!opensWith(head, at, root)) {
+        const qsizetype past = opensWith(head, at, doctype) ? pastDoctype(head, at + doctype.size())
+                                                            : pastCommentOrInstruction(head, at);
+        // Either something other than a prolog item stands here, or the item has no end.
+        if (past <= at)
+            return false;
+        at = pastSpace(head, past);
+    }
+    // The character after the name keeps a root such as <svgfoo> from passing.
+    const qsizetype after = at + root.size();
+    return after < head.size() && (isMarkupSpace(head[after]) || head[after] == '>' || head[after] == '/');
 }
 
 bool isTIFF(const wholeness::Bytes& bytes)
@@ -97,7 +168,7 @@
         return ImageFormat::webp;
     if (isTIFF(bytes))
         return ImageFormat::tiff;
-    // Tried last, after the cheap signature tests. The cut to 4096 bytes bounds the pattern's work
+    // Tried last, after the cheap signature tests. The cut to 4096 bytes bounds the scan's work
     // on large data, and a root beyond it gives unknown.
     if (looksLikeSVG(head.first(std::min<qsizetype>(head.size(), svgProlog))))
         return ImageFormat::svg;
